The record and lookup tests only sample what they guard. The layout checks read a few bytes of each tone record, so two neighbouring fields could trade places unnoticed. Only five signal names and four frequency labels are compared, and most listed tones are not tried at the edges of their 9 Hz range. These records are stored as raw bytes, so a silent shift would misread saved data. Please check each field's position in both records, each signal name and frequency label, the range around each listed tone, and a conversion into one record of a full table.

The tone records are kept as raw bytes and used in place, so the position of each field is part of the stored format. The layout test proves little of that today. For the PCI record it looks at bytes 0, 1, 14 and 39, and for the ISA record at bytes 0, 56 and 59. Those are good anchors for the two ends and for byte order, but they say nothing about most of the fields in between.

Take a concrete slip: someone swaps `freq1` and `freq2` in `REG_CPMTONE`. The record keeps its 40 bytes, and bytes 0, 1, 14 and 39 hold the same values as before, so the layout checks still pass. Code that sets and reads fields by name would not notice either, because both sides move together. Only data that is already stored, or a board reading the words by position, would see the difference.

To catch this I give every field its own position as its value, counted from 1, and then compare the whole record with the sequence 1, 2, 3 and so on. With the swap above, the fifth word would read 6 and the sixth would read 5, and the comparison would fail and print both arrays. Counting from 1 rather than 0 matters because a zero could be mistaken for a field that was never set.

All fields of the PCI record are 16-bit words and all fields of the ISA record are 32-bit integers, so one small template can copy either record into an array of its fields. I use `std::memcpy` there, as the byte checks already do, which avoids reading a byte-packed struct through a wider pointer. The `static_assert` in the helper rejects a field type that does not divide the record evenly.

I considered a list of `offsetof` assertions instead. It would work, but it would repeat every offset as a separate number, and a reader would have to check each one against the field widths. A list of pointers to members would be shorter still, but reaching packed fields that way is less clearly safe. Plain assignments by name are longer and leave nothing to interpret.

The existing byte checks stay. The position comparison works in native integers, so it cannot tell the byte order on its own, whereas `0x0102` stored as 02 01 can. The two kinds of check complement each other.

The two table types need a similar step. The present test measures where record 14 begins, at 560 and 840 bytes. I also write a distinct number into the first field of each record and read it back at multiples of 20 words for the PCI table and 15 integers for the ISA table. That ties the stride to the contents and not only to one address difference.

For the signal names, the lookup loop covers five entries, namely one dial tone, one ringback tone, the off-hook signal and two of the SIT tones. A mistyped label for `CPM_FAX2` would pass. I list all 14 in code order and check that each lookup returns the entry at the same index, which also fixes the order and, with the size check, the number of entries. The spelling "recieve offhook" stays exactly as it is, because it is the stored label.

Each name row also holds the literal number next to its constant. The current rows look a name up through its constant, so if `CPM_BUSY1` and `CPM_RINGBACK1` exchanged values, both the constants and the table entries would move together and the lookup would still succeed. With 253 and 254 written out, such an exchange fails straight away.

The frequency table has the same gap in its labels. Only entries 0, 1, 2 and 11 are compared, so changing " 950" to "950" at entry 7 goes unseen. The new loop compares all twelve labels and also checks that each entry's `code` equals its index. `frequencyCodeToHz` indexes the table with the code itself, so that equality is something it relies on.

In the other direction, `frequencyValueOfHz` maps a measured frequency to a code when it lies within 9 Hz of a listed tone. The present cases try 1750 and 1777 near that tone, so a range of 20 Hz there would still pass. The new test asks for 1740 and 1760 to come back in Hz, and for 1741 and 1759 to give code 10, and does the same around all ten tones. The closest pair, 440 and 480, is 40 Hz apart, so the four probes around one tone never reach the range of another.

Probing the edges does not show whether a code turns up somewhere unexpected, so I also sweep from 12 to 4000 Hz. Ten tones with 19 whole values each make 190 frequencies that may become codes. Every returned value, turned back into Hz, must lie within 9 Hz of the input. The sweep starts at 12 because a smaller frequency that is returned unchanged cannot be told apart from a code. At the top, 4000 stays 4000, as the existing case requires.

The last addition joins the conversions to the layout. I fill a whole table with marker bytes, convert the 400/2000 ringback slot into record 3, and read all records back by position. The PCI words must be 3, 254, 0, 1, 440, 480, 0, then the limits 280, 520, 1400 and 2600, and zeros after that. The limits come from the 30 percent rule: 120 either side of 400 and 600 either side of 2000. The ISA record must hold the plain times and two tolerances of 30. All other records must still hold the marker, which shows that a conversion stays inside the record it is given. Each conversion gets its own slot, because both may change the slot's `on1` mean.

The includes need attention too. This file already calls `std::find` and uses `std::pair`, but names neither `<algorithm>` nor `<utility>` and so relies on other headers to bring them in. Since I also need `std::iota`, `std::abs` and `std::size`, I include what is used directly. Nothing here calls for a change in the records or the conversions: the expected values follow from the declared tables and from the rules the tests already state.

@@ -1,8 +1,14 @@
 // Tone records, signal names, frequency codes and the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analyzer/tone_conversion.h"
@@ -17,6 +23,17 @@
 // written. Both conversions can also change the slot's on1 mean, so the order of calls on one slot
 // affects later results. The table therefore gives each conversion a fresh slot, while the last
 // test reuses one slot on purpose.
+
+// Copies a record or a table into an array of its fields, in stored order. Field is the integer
+// type that all the fields share: uint16_t for the PCI records, int32_t for the ISA records.
+template <typename Field, typename Record>
+std::array<Field, sizeof(Record) / sizeof(Field)> storedFields(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(Field) == 0);
+  std::array<Field, sizeof(Record) / sizeof(Field)> fields{};
+  std::memcpy(fields.data(), &record, sizeof record);
+  return fields;
+}
+
 TEST(ToneRecords, StoredLayout) {
   REG_CPMTONE pci{};
   pci.toneIndex = 0x0102;
@@ -31,6 +48,30 @@
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_EQ(bytes[14], 0x0B);
   EXPECT_EQ(bytes[39], 0xBE);
+  // Each field holds its own position, counted from 1, so two fields that trade places show up.
+  pci.toneIndex = 1;
+  pci.signalName = 2;
+  pci.signalType = 3;
+  pci.cycles = 4;
+  pci.freq1 = 5;
+  pci.freq2 = 6;
+  pci.freq3 = 7;
+  pci.cadence1HiMin = 8;
+  pci.cadence1HiMax = 9;
+  pci.cadence1LoMin = 10;
+  pci.cadence1LoMax = 11;
+  pci.cadence2HiMin = 12;
+  pci.cadence2HiMax = 13;
+  pci.cadence2LoMin = 14;
+  pci.cadence2LoMax = 15;
+  pci.cadence3HiMin = 16;
+  pci.cadence3HiMax = 17;
+  pci.cadence3LoMin = 18;
+  pci.cadence3LoMax = 19;
+  pci.threshold = 20;
+  std::array<uint16_t, 20> pciOrder{};
+  std::iota(pciOrder.begin(), pciOrder.end(), uint16_t{1});
+  EXPECT_EQ(storedFields<uint16_t>(pci), pciOrder);
 
   // This record begins with signalName, whereas the PCI one begins with toneIndex. Its threshold
   // is a 32-bit value at offset 56, where -2 is stored as FE FF FF FF.
@@ -42,6 +83,24 @@
   EXPECT_EQ(isaBytes[0], 250);
   EXPECT_EQ(isaBytes[56], 0xFE);
   EXPECT_EQ(isaBytes[59], 0xFF);
+  isa.signalName = 1;
+  isa.toneIndex = 2;
+  isa.freq1 = 3;
+  isa.freq2 = 4;
+  isa.freq3 = 5;
+  isa.cadence1Hi = 6;
+  isa.cadence1Lo = 7;
+  isa.cadence2Hi = 8;
+  isa.cadence2Lo = 9;
+  isa.cadence3Hi = 10;
+  isa.cadence3Lo = 11;
+  isa.toleranceHi = 12;
+  isa.toleranceLo = 13;
+  isa.cycles = 14;
+  isa.threshold = 15;
+  std::array<int32_t, 15> isaOrder{};
+  std::iota(isaOrder.begin(), isaOrder.end(), 1);
+  EXPECT_EQ(storedFields<int32_t>(isa), isaOrder);
 
   CPMTONE_PARAMS table{};
   // 14 records of 40 bytes make 560, so the array must start at offset 0 without padding between
@@ -49,6 +108,17 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&table.tones[14]) - reinterpret_cast<uint8_t*>(&table), 560);
   PATTERN_PARAMS patterns{};
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&patterns.tones[14]) - reinterpret_cast<uint8_t*>(&patterns), 840);
+  // The first field of each record must turn up at a multiple of the record's field count.
+  for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+    table.tones[i].toneIndex = static_cast<uint16_t>(100 + i);
+    patterns.tones[i].signalName = 100 + i;
+  }
+  const auto tableFields = storedFields<uint16_t>(table);
+  const auto patternFields = storedFields<int32_t>(patterns);
+  for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+    EXPECT_EQ(tableFields[i * 20], 100 + i) << i;
+    EXPECT_EQ(patternFields[i * 15], 100 + i) << i;
+  }
 }
 
 TEST(ToneRecords, SignalNames) {
@@ -68,21 +138,39 @@
   EXPECT_EQ(isValidSignalName(65536 + 250), 0);
 
   struct Case {
-    int32_t code;
+    uint16_t constant;
+    int32_t code;  // the number the constant must have
     const char* identifier;
     const char* label;
     uint16_t type;
   };
   // Identifiers and labels are compared character for character, so changing the spelling of a
   // stored label fails here.
-  for (const Case& c : std::vector<Case>{{CPM_DIAL1, "CPM_DIAL1", "dial_t1", CPM_TONE},
-                                         {CPM_RINGBACK2, "CPM_RINGBACK2", "ringback_t2", CPM_TONE},
-                                         {CPM_RECOFFHOOK, "CPM_RECOFFHOOK", "recieve offhook", CPM_TONE},
-                                         {CPM_SIT1, "CPM_SIT1", "sit_t1", SIT_TONE},
-                                         {CPM_SIT4, "CPM_SIT4", "sit_t4", SIT_TONE}}) {
+  const std::vector<Case> cases = {
+      {CPM_DIAL1, 250, "CPM_DIAL1", "dial_t1", CPM_TONE},
+      {CPM_DIAL2, 251, "CPM_DIAL2", "dial_t2", CPM_TONE},
+      {CPM_DIAL3, 252, "CPM_DIAL3", "dial_t3", CPM_TONE},
+      {CPM_BUSY1, 253, "CPM_BUSY1", "busy_t1", CPM_TONE},
+      {CPM_RINGBACK1, 254, "CPM_RINGBACK1", "ringback_t1", CPM_TONE},
+      {CPM_BUSY2, 255, "CPM_BUSY2", "busy_t2", CPM_TONE},
+      {CPM_RINGBACK2, 256, "CPM_RINGBACK2", "ringback_t2", CPM_TONE},
+      {CPM_FAX1, 258, "CPM_FAX1", "fax_t1", CPM_TONE},
+      {CPM_FAX2, 259, "CPM_FAX2", "fax_t2", CPM_TONE},
+      {CPM_RECOFFHOOK, 283, "CPM_RECOFFHOOK", "recieve offhook", CPM_TONE},
+      {CPM_SIT1, 284, "CPM_SIT1", "sit_t1", SIT_TONE},
+      {CPM_SIT2, 285, "CPM_SIT2", "sit_t2", SIT_TONE},
+      {CPM_SIT3, 286, "CPM_SIT3", "sit_t3", SIT_TONE},
+      {CPM_SIT4, 287, "CPM_SIT4", "sit_t4", SIT_TONE},
+  };
+  ASSERT_EQ(std::size(kSignalNames), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.constant, c.code) << c.identifier;
     const SignalNameInfo* info = findSignalName(c.code);
     // Fatal, since the next lines dereference the entry.
     ASSERT_NE(info, nullptr) << c.code;
+    // The table is kept in code order, like the cases.
+    EXPECT_EQ(info, &kSignalNames[i]) << c.code;
     EXPECT_STREQ(info->identifier, c.identifier);
     EXPECT_STREQ(info->appletLabel, c.label);
     EXPECT_EQ(info->signalType, c.type);
@@ -100,11 +188,15 @@
                                                           {5, 620},   {6, 880},   {7, 950}, {8, 1100},  {9, 1400},
                                                           {10, 1750}, {11, 2060}, {12, 12}, {425, 425}, {-1, -1}};
   for (auto [code, hz] : cases) EXPECT_EQ(frequencyCodeToHz(code), hz) << code;
-  EXPECT_STREQ(kFrequencyCodes[0].label, "Null");
-  EXPECT_STREQ(kFrequencyCodes[1].label, "Wide");
-  // The labels checked here are four characters wide, hence the leading space before 350.
-  EXPECT_STREQ(kFrequencyCodes[2].label, " 350");
-  EXPECT_STREQ(kFrequencyCodes[11].label, "2060");
+  // The labels are four characters wide, hence the leading space before the three-digit ones.
+  const std::array<const char*, 12> labels = {"Null", "Wide", " 350", " 440", " 480", " 620",
+                                              " 880", " 950", "1100", "1400", "1750", "2060"};
+  ASSERT_EQ(std::size(kFrequencyCodes), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // The lookup uses the code as the index, so the two must agree.
+    EXPECT_EQ(kFrequencyCodes[i].code, static_cast<int32_t>(i));
+    EXPECT_STREQ(kFrequencyCodes[i].label, labels[i]);
+  }
 }
 
 // The frequency values the ISA tone record stores: the driver's codes for
@@ -117,6 +209,27 @@
                                                {950, 7},     {1100, 8},  {1400, 9},    {1429, 1429}, {1750, 10},
                                                {1777, 1777}, {2060, 11}, {2085, 2085}, {425, 425},   {4000, 4000}};
   for (const auto& [hz, value] : cases) EXPECT_EQ(frequencyValueOfHz(hz), value) << hz;
+}
+
+// The same 9 Hz range, checked on both sides of each of the ten listed tones.
+TEST(ToneRecords, EachListedToneCoversNineHzEitherSide) {
+  const std::vector<std::pair<int32_t, int32_t>> listed = {{2, 350}, {3, 440},  {4, 480},  {5, 620},   {6, 880},
+                                                           {7, 950}, {8, 1100}, {9, 1400}, {10, 1750}, {11, 2060}};
+  for (const auto& [code, hz] : listed) {
+    EXPECT_EQ(frequencyValueOfHz(hz - 10), hz - 10) << hz;
+    EXPECT_EQ(frequencyValueOfHz(hz - 9), code) << hz;
+    EXPECT_EQ(frequencyValueOfHz(hz + 9), code) << hz;
+    EXPECT_EQ(frequencyValueOfHz(hz + 10), hz + 10) << hz;
+  }
+  // From 12 Hz up, a value of 11 or less can only be a code. Ten tones of 19 whole frequencies
+  // each make 190, and reading any value back gives the measured frequency to within 9 Hz.
+  int coded = 0;
+  for (int32_t hz = 12; hz <= 4000; ++hz) {
+    const int32_t value = frequencyValueOfHz(hz);
+    if (value <= kLastFrequencyCode) ++coded;
+    EXPECT_LE(std::abs(frequencyCodeToHz(value) - hz), 9) << hz;
+  }
+  EXPECT_EQ(coded, 190);
 }
 
 // A slot with the given peak frequencies and cadence means (on1, off1, on2, off2, on3, off3).
@@ -320,6 +433,36 @@
   }
 }
 
+// A 400/2000 ringback converted into record 3 of a full table and read back by position, not by
+// field name. The other records must keep the bytes they were filled with.
+TEST(ToneConversion, FillsOneRecordOfATable) {
+  TONE_SLOT pciSlot = analysedSlot({440, 480}, {400, 2000, 0, 0, 0, 0});
+  CPMTONE_PARAMS table{};
+  std::memset(&table, 0xFF, sizeof table);
+  table.tones[3].toneIndex = 3;
+  table.tones[3].signalName = CPM_RINGBACK1;
+  EXPECT_EQ(convertToPCITone(&table.tones[3], &pciSlot, kRingbackTone), 1);
+  const std::array<uint16_t, 20> pciRecord = {3,   254,  0,    1, 440, 480, 0, 280, 520, 1400,
+                                              2600, 0,   0,    0, 0,   0,   0, 0,   0,   0};
+  std::array<uint16_t, 20> pciUntouched{};
+  pciUntouched.fill(0xFFFF);
+
+  TONE_SLOT isaSlot = analysedSlot({440, 480}, {400, 2000, 0, 0, 0, 0});
+  PATTERN_PARAMS patterns{};
+  std::memset(&patterns, 0x7F, sizeof patterns);
+  patterns.tones[3].toneIndex = 3;
+  patterns.tones[3].signalName = CPM_RINGBACK1;
+  EXPECT_EQ(convertToISATone(&patterns.tones[3], &isaSlot, kRingbackTone), 1);
+  const std::array<int32_t, 15> isaRecord = {254, 3, 440, 480, 0, 400, 2000, 0, 0, 0, 0, 30, 30, 1, 0};
+  std::array<int32_t, 15> isaUntouched{};
+  isaUntouched.fill(0x7F7F7F7F);
+
+  for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+    EXPECT_EQ(storedFields<uint16_t>(table.tones[i]), i == 3 ? pciRecord : pciUntouched) << i;
+    EXPECT_EQ(storedFields<int32_t>(patterns.tones[i]), i == 3 ? isaRecord : isaUntouched) << i;
+  }
+}
+
 TEST(ToneConversion, DialRuleStaysInTheSlot) {
   TONE_SLOT slot = analysedSlot({350, 440}, {2990, 0, 0, 0, 0, 0});
   REG_CPMTONE pci{};
